When the main screen shows the wrong picture, or shows one late, the program gives no clue why. Slideshow steps, background reads, a read replaced by a later request, a finished picture waiting for the clock's next frame, the upload and the re-reading of a changed file all happen silently. Please make these events traceable, with file names, the time taken by reads and uploads, and the reason when a read fails. The trace belongs under the Qt logging category `velkar.pictures`, off by default, so that normal output, existing warnings and picture timing stay as they are.

The path from choosing a picture to seeing it has several stages, and each can delay or replace the result. `stepPictures` picks a path, `load` reads it at once or in the background, the finished picture may have to wait for the repaint timer, and `showLoaded` uploads it. None of these stages says anything when it runs. If a picture is late, I cannot tell a slow read from a wait for the clock or from a slow upload.

The warnings do not fill this gap. In `stepPictures` the "no picture" warning sits behind `folderReported`, so a folder that stays unreadable is mentioned once and later steps are quiet. Single failures are probably limited in a similar way by `reportOnce`. That is right for a user's terminal, where a slideshow would otherwise repeat the same complaint, but it hides repeated failures from someone who is looking for them.

I therefore add a trace beside the warnings and leave the warnings alone. More `qWarning` calls would be the simplest way, but they would reach everyone and might upset tests that watch the output. A Qt logging category suits this better. With `QtInfoMsg` as its threshold, debug messages under `velkar.pictures` are disabled by default, and `QT_LOGGING_RULES="velkar.pictures.debug=true"` enables them without a rebuild. It also needs no new command-line option and no new member in the class.

For durations I use `QElapsedTimer` rather than the widget's own `tick()`. `tick` is a replaceable source, because `setTimeSources` lets a caller supply it, and a test may pass one that advances on every call. An extra call made only for a message could then shift when a slideshow step is due. A separate timer keeps the slideshow's time out of the diagnostics, and starting it costs next to nothing even when the trace is off.

In `load`, the timer starts before the branch on `when`, so both ways of reading are measured from the request. For `Load::Now` the result of `loadPicture` gets a name, is traced, and then goes to `done` as before. For a background read the elapsed time includes any queueing and the delivery through the event loop, as well as the decoding. I want exactly that figure, since it is how long the screen has waited, and the wording "after N ms" avoids claiming that it is pure decoding time.

A background request also discards whatever is pending: `arrived` is set to null, and `PictureLoader` replaces an earlier request that it has not delivered. I ask `pictureLoading()` before clearing `arrived`, because it covers both a read under way and a picture that is waiting. The order matters, since after the assignment the second case would be missed. When `load` is called from a delivery callback, the loader should already report itself idle. It probably does, because otherwise finishing the old delivery would clear the flag of the new request, but this is worth checking.

The wait for the clock is the least obvious stage. The callback shows the picture only if the repaint timer is inactive or its remaining time exceeds `uploadMs`; otherwise it does nothing. Suppose `uploadMs` is 530 and the timer has 300 ms left. Today the picture stays in `arrived` without a word. With the new `else` branch the trace says that the file waits for the clock's next frame in 300 ms, with 530 ms allowed for its upload. The condition itself does not change. A failed read takes this route too, so it can also produce the line, and the trace line before it gives the reason for the failure. The callback captures `path` by value because `picture` has been moved into `arrived` by then.

In `showLoaded` I time `uploadTextureLevels` and print the result next to `uploadMsFor(picture.levels)`. The wait relies on that estimate, so seeing both numbers on a real machine shows whether it is generous enough or too tight. The GL may defer part of the work, so the measured time is what the GUI thread spent in the call and not necessarily the whole transfer.

For steps, the message goes after `tries` has been resolved from -1 to `slideshow.count()`, so that it shows a real number. In a folder `/p` with three pictures, a forward step that lands on `/p/b.png` prints nothing today. It will print "step +1 in /p: /p/b.png, 3 of 3 pictures to try". An empty folder gives "no picture, 0 of 0 pictures to try", even when `folderReported` suppresses the warning. A step made because the interval has passed is preceded by its own line from `followPictures`, which tells it apart from a step made by the user.

When the shown file changes, `followPictures` overwrites `shownStamp` straight away, so the comparison has to be traced before that assignment. A different device or inode means that the file was replaced; otherwise its size or modification time changed and it was rewritten. If a file of 1000 bytes is rewritten in place with 1200, the trace reads "has been rewritten: 1200 bytes, 1000 before". I leave out a message for a file that has no stamp now. This function runs once a second, and a deleted file would repeat the same line for as long as it stays on screen.

File names pass through `printableFileName`, as the folder warning already does, so bytes that are not text appear in a readable form. `qCDebug` evaluates its arguments only when the category is enabled, and `traceRead` returns early for the same reason. With the trace off, the formatting costs nothing on the GUI thread.

A test should first pin down that nothing is printed under the category by default. With the rule enabled, it should step through a folder holding one unreadable and one good picture, and expect a failed read with its reason followed by a successful one with its dimensions. A second case can rewrite the shown file and check for the "rewritten" line. Durations vary from run to run, so a test should match the text around them and not the values.

@@ -2,8 +2,10 @@
 // neighbours of a single picture, and the picture shown following its file. Pictures are read
 // in the background and reach the screen when they are ready; the clock never waits for them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -35,6 +37,35 @@
         .arg(folder, why);
 }
 
+// What happens to a picture on its way to the screen, for finding out why one is late or
+// missing. Silent unless asked for: QT_LOGGING_RULES="velkar.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "velkar.pictures", QtInfoMsg)
+
+// The outcome of a read, MS after it was asked for. A failure is traced every time, also
+// when its warning has been given before.
+void traceRead(const LoadedPicture &picture, qint64 ms)
+{
+    if (!pictureLog().isDebugEnabled())
+        return;
+    const QString name = printableFileName(picture.path);
+    if (picture.levels.empty()) {
+        qCDebug(pictureLog, "%s could not be read, known after %lld ms: %s", qUtf8Printable(name),
+                ms, qUtf8Printable(picture.why));
+        return;
+    }
+    const TextureLevel &full = picture.levels.front();
+    qCDebug(pictureLog, "%s read after %lld ms: %d x %d, %d levels", qUtf8Printable(name), ms,
+            full.width, full.height, int(picture.levels.size()));
+}
+
+// How a file came to differ from the one read, for the trace.
+const char *changeOf(const FileStamp &was, const FileStamp &now)
+{
+    if (was.device != now.device || was.inode != now.inode)
+        return "replaced by another file";
+    return "rewritten";
+}
+
 } // namespace
 
 // The user's choice in the window: the source changes and whoever remembers it is told.
@@ -75,6 +106,10 @@
     lastStep = tick(); // the next is due an interval after this step, however long it takes
     if (tries < 0)
         tries = slideshow.count();
+    qCDebug(pictureLog, "step %+d in %s: %s, %d of %d pictures to try", direction,
+            qUtf8Printable(printableFileName(slideshow.folder())),
+            qUtf8Printable(path.isEmpty() ? QStringLiteral("no picture") : printableFileName(path)),
+            tries, slideshow.count());
     if (path.isEmpty() || tries == 0) {
         if (!folderReported)
             qWarning("velkar: %s", qUtf8Printable(noPictureWarning(
@@ -129,12 +164,19 @@
 void Scene3D::load(const QByteArray &path, Load when,
                    std::function<void(const LoadedPicture &)> done)
 {
+    QElapsedTimer reading; // not tick(), which may be a test's and drives the slideshow
+    reading.start();
     if (when == Load::Now) {
-        done(loadPicture(path));
-        return;
-    }
+        const LoadedPicture picture = loadPicture(path);
+        traceRead(picture, reading.elapsed());
+        done(picture);
+        return;
+    }
+    qCDebug(pictureLog, "reading %s in the background%s", qUtf8Printable(printableFileName(path)),
+            pictureLoading() ? ", in place of a picture not shown yet" : "");
     arrived = nullptr; // a picture read earlier and not shown yet is no longer wanted
-    pictureLoader.load(path, [this, done](LoadedPicture picture) {
+    pictureLoader.load(path, [this, path, done, reading](LoadedPicture picture) {
+        traceRead(picture, reading.elapsed());
         const int uploadMs = uploadMsFor(picture.levels);
         arrived = [this, done, picture = std::move(picture)] {
             surface().makeCurrent();
@@ -143,6 +185,11 @@
         };
         if (!repaintTimer->isActive() || repaintTimer->remainingTime() > uploadMs)
             showArrived();
+        else
+            qCDebug(pictureLog,
+                    "%s waits for the clock's next frame in %d ms; %d ms allowed for its upload",
+                    qUtf8Printable(printableFileName(path)), repaintTimer->remainingTime(),
+                    uploadMs);
     });
 }
 
@@ -177,7 +224,13 @@
 {
     if (texture)
         glDeleteTextures(1, &texture);
+    QElapsedTimer uploading;
+    uploading.start();
     texture = uploadTextureLevels(picture.levels);
+    const qint64 uploadedMs = uploading.elapsed();
+    qCDebug(pictureLog, "%s uploaded in %lld ms, %d ms allowed",
+            qUtf8Printable(printableFileName(picture.path)), uploadedMs,
+            uploadMsFor(picture.levels));
     textureTried = true;
     shownFile = picture.path;
     shownStamp = picture.stamp;
@@ -209,12 +262,17 @@
         return;
     if (pictureSource.kind == PictureSource::Kind::Folder &&
         tick() - lastStep >= pictureSource.intervalSeconds * 1000LL) {
+        qCDebug(pictureLog, "the next picture is due, one every %d s",
+                pictureSource.intervalSeconds);
         stepPictures(1, -1, Load::InBackground);
         return;
     }
     const std::optional<FileStamp> now = currentStamp(shownFile);
     if (shownFile.isEmpty() || !now || *now == shownStamp)
         return;
+    qCDebug(pictureLog, "%s has been %s: %lld bytes, %lld before; reading it again",
+            qUtf8Printable(printableFileName(shownFile)), changeOf(shownStamp, *now),
+            static_cast<long long>(now->size), static_cast<long long>(shownStamp.size));
     shownStamp = *now; // a file that cannot be read now is tried again when it changes again
     load(shownFile, Load::InBackground,
          [this](const LoadedPicture &picture) { showOrReport(picture); });
